The registry query, add and delete functions cannot properly address a key's default value: an empty value name reaches `reg.exe` as an empty argument after `/v`, not as the dedicated `/ve` switch. Let an empty name mean the default value, and keep named values working as they do.

`reg_query`, `reg_add` and `reg_delete` each write out their own argument list, and each one puts `/v` and then `value_name` in it without looking at the name. In the registry, a key's default value is the one whose name is empty, so an empty `value_name` is the natural way to ask for it. `reg.exe` has a separate switch for that value, `/ve`, which takes no argument. The present code never uses it, so the result depends on how `reg.exe` treats an empty string after `/v`.

For example, `reg_query("HKCU\\Software\\Demo", "")` currently passes `query`, the key, `/v` and an empty string. It should pass `query`, the key and `/ve`. Likewise, `reg_add` with an empty name, type `REG_SZ` and data `x` should pass `add`, the key, `/ve`, `/t`, `REG_SZ`, `/d`, `x`, `/f`. With the name `Norvel`, the same call must still give `/v`, `Norvel` in that position, followed by the same arguments as today.

The choice between the two switches is the same for all three operations, so I want it in one local helper that builds the verb, the key and the value selector. `reg_add` and `reg_delete` then append their own options, and `/f` stays last. Repeating the condition in each function would let them drift apart. Making the choice inside `run_reg_exe` would mean searching a finished list for an empty string, and that string could just as well be the empty data of a `reg_add`. Empty data therefore has to stay an ordinary argument after `/d`.

Current callers pass fixed names such as `"MachineGuid"`, so their command lines do not change. The signatures stay too, although the header describes only the `/v` form. A test should pin the exact arguments of all three operations with an empty name and with a non-empty one, plus an add with empty data. How `reg.exe` labels the default value in its query output still has to be checked before anyone searches that text for it.

@@ -16,6 +16,13 @@
 std::string_view skip_space(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The arguments that apply `verb` to one value of `key`. An empty name means the key's default
+// value, which reg.exe selects with `/ve`, a switch that takes no argument.
+std::vector<std::string> value_args(std::string_view verb, std::string_view key, std::string_view value_name) {
+    if (value_name.empty()) return {std::string(verb), std::string(key), "/ve"};
+    return {std::string(verb), std::string(key), "/v", std::string(value_name)};
 }
 
 std::expected<ProcessOutput, ProcessError> run_reg_exe(std::vector<std::string> args) {
@@ -49,18 +56,21 @@
 }
 
 std::expected<ProcessOutput, ProcessError> reg_query(std::string_view key, std::string_view value_name) {
-    return run_reg_exe({"query", std::string(key), "/v", std::string(value_name)});
+    return run_reg_exe(value_args("query", key, value_name));
 }
 
 std::expected<ProcessOutput, ProcessError> reg_add(std::string_view key, std::string_view value_name,
                                                    std::string_view type, std::string_view data) {
+    std::vector<std::string> args = value_args("add", key, value_name);
     // `/f` overwrites without asking; stdin is /dev/null, so no prompt could be answered.
-    return run_reg_exe(
-        {"add", std::string(key), "/v", std::string(value_name), "/t", std::string(type), "/d", std::string(data), "/f"});
+    args.insert(args.end(), {"/t", std::string(type), "/d", std::string(data), "/f"});
+    return run_reg_exe(std::move(args));
 }
 
 std::expected<ProcessOutput, ProcessError> reg_delete(std::string_view key, std::string_view value_name) {
-    return run_reg_exe({"delete", std::string(key), "/v", std::string(value_name), "/f"});
+    std::vector<std::string> args = value_args("delete", key, value_name);
+    args.emplace_back("/f");
+    return run_reg_exe(std::move(args));
 }
 
 std::optional<std::string> reg_query_output(std::string_view key, std::string_view value_name) {
